The reader tests have one movie file written out byte by byte without the builder, and it exists only in the 2004050 layout. The later layouts add a quaternion and a show byte to each full key, and no independent bytes pin down where those fields sit. A mistake shared by reader and writer could therefore go unnoticed. Please have the same hand-written movie checked in 2006000, 2006060 and 2010000 as well. Also check hand-written 2010000 bytes for a camera, a colour and a 2D effect track. The 2004050 checks must stay as strict as they are.

HandWritten2004050 writes a complete movie file with ByteWriter, and its comment says why: the bytes are independent of the builder. The version is a literal in the header, and the key loop writes exactly what that version holds. Its own comments say that there is no show byte between time and value, and no quaternion between rotation and scale. Those are the two fields that later versions insert, so the independent bytes say nothing about their positions.

This matters because of how the test ends. It compares QzvWrite(m) with the bytes read, and the comment there speaks of one description of the layout. If reader and writer share that description, a wrong field order is wrong in both directions. A file produced by the program's own builder then reads back correctly even though real files would not. Only bytes written by something else can expose this, and today they exist for 2004050 alone.

Other tests probably make their files through QzvBuild, which the codec header describes as FromJson followed by Write. Such tests can check sizes and round trips, but a size does not change when two fields swap places. I therefore want the position of each inserted field stated by hand, with a value that cannot be mistaken for its neighbour's.

The simplest approach is to let the hand-written file take the version. Everything outside the keys can stay as it is: the names, the resource texts of the picture track, music, sounds, captions and the last section. The comment on the versions in this test program names only the quaternion, the show byte and changes to kinds 10 and 11 as the differences. Copying the whole function once per version would repeat all those sections and hide the few bytes that differ.

Two small helpers carry the differences. KeyHead writes time, then the show byte from 2006060 on, then value. FullPayload writes position and rotation, then the quaternion from 2006000 on, then scale and colour. Both use ByteWriter directly and take their thresholds as plain numbers. I do not call MovieKeyPayloadOf or any other layout function of the program here, because then the expected bytes would depend on the code they are meant to check.

The chosen values matter. The quaternion is 0.125, 0.25, 0.5, 0.75, which is not a unit quaternion. That is acceptable, since the record is compared with the stored numbers and the file is written back byte for byte. All four components differ from each other and from the scale of 1, 2, 1 that follows. A unit quaternion with zeros would match the zeros of the rotation before it too easily.

Take a full key in 2006060 and suppose that reader and writer both put scale ahead of the quaternion. Builder-made bytes would still come back unchanged. With the hand-written bytes, scale would read as 0.125, 0.25, 0.5, so scale.y would be 0.25 where the check wants 2. The quaternion would start at 0.75 instead of 0.125. With the present 2004050 file the same mistake has no effect, because no quaternion is stored.

The show byte can be checked in the same way. The second picture key has time 60 and value 2, and I give it show 0. In 2006060 the five bytes after the time are 0, 2, 0, 0, 0. A reader that took value before show would read 512 for value, and the existing check for 2 would fail. In 2004050 the show argument is dropped, and the key must still read as show 1, exactly as today.

The first picture key gets show 1 and the second show 0, so the stored byte differs from the 1 that older files give. The show check therefore has to depend on the version: 0 from 2006060 and 1 before it. For 2004050 this is the same expectation as the present line. The caption key has no payload, but it does have a head, so it also needs the show byte in later versions. Without it, everything after that key would be one byte out of step.

The quaternion check also becomes conditional. Before 2006000 the record must hold zeros, and the present comment rightly stresses that this is not the unit rotation. I keep that point and check all four components instead of w alone. The members of MovieKey start at zero, so zero in x, y and z follows from the same rule as the present check on w. From 2006000 on, the four written numbers are expected.

For the checks themselves I turn the test body into a function, ExpectHandWritten, that takes the version. It already uses ASSERT_EQ, which works in a function returning void, and each call reports its version through SCOPED_TRACE. Reads2004050WrittenByHand keeps its name and calls the function with 2004050. A second test covers the three later versions. Wrapping the whole body in a loop would also work, but it would re-indent many checks that do not change.

A picture and a caption do not show every payload form. A camera key holds eye and target, a colour track holds four floats, and a 2D effect has a payload only from 2010000, as the comment above the effect test says. One more hand-written file in 2010000 covers these three, with kinds 5, 6 and 10. I leave kind 11 out because it adds no new payload form. I also keep this file to the newest version, where the effect has both its payload and its resource texts.

In that file each key carries its kind as value, and the last section repeats the kind as the extra integer. If the reader took too many or too few bytes for one payload, the following tracks would show wrong numbers. The camera floats run from 1 to 6, so position.z must be 3 and target.x must be 4, which fixes the boundary between eye and target. The resource texts appear once, for the effect, with 5 as the early extra integer, while the final one is 10.

Both hand-written files end with QzvWrite compared against the original bytes, so the writer is held to the same layout and not only the reader. Nothing in the program has to change for this, and I expect the present reader and writer to satisfy every check. The comment about 52-byte payloads is true only for the oldest layout, so it has to speak of a full payload instead. The remaining section comments still hold for each version.

@@ -110,14 +110,33 @@
   }
 }
 
-// A hand-written 2004050 file, independent of the builder: every section in order.
-std::vector<uint8_t> HandWritten2004050() {
+// The hand-written files get their keys from these two. They place each field by the version as
+// plain numbers, without asking the program for its layout.
+void KeyHead(ByteWriter& w, int32_t version, int32_t time, int show, int32_t value) {
+  w.i32(time);
+  if (version >= 2006060) w.u8(static_cast<uint8_t>(show));
+  w.i32(value);
+}
+
+void FullPayload(ByteWriter& w, int32_t version, float x) {
+  for (float v : {x, 20.0f, 0.0f}) w.f32(v);      // position
+  for (float v : {0.0f, 0.0f, 45.0f}) w.f32(v);  // rotation
+  if (version >= 2006000) {
+    // Not a unit quaternion: four different numbers, none of them found in the scale behind it.
+    for (float v : {0.125f, 0.25f, 0.5f, 0.75f}) w.f32(v);
+  }
+  for (float v : {1.0f, 2.0f, 1.0f}) w.f32(v);              // scale
+  for (float v : {255.0f, 128.0f, 0.0f, 200.0f}) w.f32(v);  // colour
+}
+
+// A hand-written file of any version, independent of the builder: every section in order.
+std::vector<uint8_t> HandWritten(int32_t version) {
   ByteWriter w;
   w.text("QZV");
-  w.i32(2004050);
+  w.i32(version);
   w.i32(120);
   w.i32(2);
-  // Track 0: picture, two keys of 52-byte payloads.
+  // Track 0: picture, two keys with a full payload.
   w.counted("pic");
   // After its name a track gives its key count, its kind and three spare integers, and then its
   // keys follow directly.
@@ -125,22 +144,15 @@
   w.i32(0);
   w.i32(7), w.i32(8), w.i32(9);
   for (int k = 0; k < 2; ++k) {
-    w.i32(k * 60);  // time
-    // This version has no show byte between time and value, and no quaternion between rotation and
-    // scale.
-    w.i32(k + 1);   // value
-    for (float v : {10.0f * k, 20.0f, 0.0f}) w.f32(v);      // position
-    for (float v : {0.0f, 0.0f, 45.0f}) w.f32(v);           // rotation
-    for (float v : {1.0f, 2.0f, 1.0f}) w.f32(v);            // scale
-    for (float v : {255.0f, 128.0f, 0.0f, 200.0f}) w.f32(v); // colour
+    KeyHead(w, version, k * 60, k == 0 ? 1 : 0, k + 1);
+    FullPayload(w, version, 10.0f * k);
   }
   // Track 1: caption, one key without payload.
   w.counted("cap");
   w.i32(1);
   w.i32(9);
   w.i32(0), w.i32(0), w.i32(0);
-  w.i32(30);
-  w.i32(2);
+  KeyHead(w, version, 30, 1, 2);
   // Resource texts of track 0 only.
   w.counted("pics");
   w.counted("a.png");
@@ -168,11 +180,13 @@
   return w.data;
 }
 
-TEST(QzvReader, Reads2004050WrittenByHand) {
-  const std::vector<uint8_t> bytes = HandWritten2004050();
+// The record is the same for every version but for the show byte and the quaternion.
+void ExpectHandWritten(int32_t version) {
+  SCOPED_TRACE(testing::Message() << version);
+  const std::vector<uint8_t> bytes = HandWritten(version);
   const QzvFile m = Parse(bytes);
   EXPECT_FALSE(m.truncated);
-  EXPECT_EQ(m.version, 2004050);
+  EXPECT_EQ(m.version, version);
   EXPECT_EQ(m.length, 120);
   EXPECT_EQ(m.trackCount, 2);
   ASSERT_EQ(m.tracks.size(), 2u);
@@ -185,15 +199,20 @@
   ASSERT_EQ(pic.keys.size(), 2u);
   EXPECT_EQ(pic.spareInts[2], 9);
   EXPECT_EQ(pic.keys[1].time, 60);
-  EXPECT_EQ(pic.keys[1].show, 1);
+  // Written as 0, where the version has a byte for it.
+  EXPECT_EQ(pic.keys[1].show, version >= 2006060 ? 0 : 1);
   EXPECT_EQ(pic.keys[1].value, 2);
   EXPECT_FLOAT_EQ(pic.keys[1].position.x, 10.0f);
   EXPECT_FLOAT_EQ(pic.keys[1].rotation.z, 45.0f);
   EXPECT_FLOAT_EQ(pic.keys[1].scale.y, 2.0f);
   EXPECT_FLOAT_EQ(pic.keys[1].colour.w, 200.0f);
-  // The file holds no quaternion in this version, and the record shows that as zeros, not as the
+  // Before 2006000 the file holds no quaternion, and the record shows that as zeros, not as the
   // unit rotation with w = 1.
-  EXPECT_FLOAT_EQ(pic.keys[1].quaternion.w, 0.0f);
+  const bool hasQuaternion = version >= 2006000;
+  EXPECT_FLOAT_EQ(pic.keys[1].quaternion.x, hasQuaternion ? 0.125f : 0.0f);
+  EXPECT_FLOAT_EQ(pic.keys[1].quaternion.y, hasQuaternion ? 0.25f : 0.0f);
+  EXPECT_FLOAT_EQ(pic.keys[1].quaternion.z, hasQuaternion ? 0.5f : 0.0f);
+  EXPECT_FLOAT_EQ(pic.keys[1].quaternion.w, hasQuaternion ? 0.75f : 0.0f);
   EXPECT_EQ(pic.folder, "pics");
   EXPECT_EQ(pic.file, "a.png");
   EXPECT_EQ(pic.extraText, "x");
@@ -218,6 +237,56 @@
   EXPECT_EQ(m.nextMovie, "Next.QZV");
   // One description of the layout: the record writes the very bytes it was read from.
   EXPECT_EQ(QzvWrite(m), bytes);
+}
+
+TEST(QzvReader, Reads2004050WrittenByHand) { ExpectHandWritten(2004050); }
+
+TEST(QzvReader, ReadsLaterVersionsWrittenByHand) {
+  for (int32_t version : {2006000, 2006060, 2010000}) ExpectHandWritten(version);
+}
+
+// The payloads a picture and a caption don't show, in the newest layout: eye and target, a colour
+// alone, and the full payload of an effect with its resource texts.
+TEST(QzvReader, ReadsCameraColourAndEffectKeysWrittenByHand) {
+  ByteWriter w;
+  w.text("QZV");
+  w.i32(2010000), w.i32(90), w.i32(3);
+  const int32_t kinds[] = {5, 6, 10};
+  for (int32_t kind : kinds) {
+    w.counted("t");
+    w.i32(1), w.i32(kind);
+    w.i32(0), w.i32(0), w.i32(0);
+    KeyHead(w, 2010000, 3, 0, kind);
+    if (kind == 5) {
+      for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) w.f32(v);
+    } else if (kind == 6) {
+      for (float v : {9.0f, 8.0f, 7.0f, 6.0f}) w.f32(v);
+    } else {
+      FullPayload(w, 2010000, 10.0f);
+    }
+  }
+  // Of the three only the effect has resource texts.
+  w.counted("fx"), w.counted("a.QZE"), w.counted("x"), w.i32(5);
+  // Music flag, sound count, caption count, spare integer, next movie.
+  w.i32(0), w.i32(1), w.i32(1), w.i32(0), w.counted("");
+  for (int32_t kind : kinds) w.counted("t"), w.i32(kind);
+  const QzvFile file = Parse(w.data);
+  ASSERT_EQ(file.tracks.size(), 3u);
+  for (const QzvFileTrack& track : file.tracks) {
+    ASSERT_EQ(track.keys.size(), 1u) << track.kind;
+    EXPECT_EQ(track.keys[0].show, 0) << track.kind;
+    EXPECT_EQ(track.keys[0].value, track.kind);
+    EXPECT_EQ(track.extraInt, track.kind);
+  }
+  EXPECT_FLOAT_EQ(file.tracks[0].keys[0].position.z, 3.0f);
+  EXPECT_FLOAT_EQ(file.tracks[0].keys[0].target.x, 4.0f);
+  EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.x, 9.0f);
+  EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.w, 6.0f);
+  EXPECT_FLOAT_EQ(file.tracks[2].keys[0].quaternion.w, 0.75f);
+  EXPECT_FLOAT_EQ(file.tracks[2].keys[0].colour.w, 200.0f);
+  EXPECT_EQ(file.tracks[2].file, "a.QZE");
+  EXPECT_EQ(file.tracks[2].firstExtraInt, 5);
+  EXPECT_EQ(QzvWrite(file), w.data);
 }
 
 // Kind 10 carries resource texts from 2006060 and a payload from 2010000; kind 11 both from
